The proxy model benchmark always runs all five of its measurements, and whatever is given on the command line has no effect on that. Someone who works on the heartbeat pass, or who runs the program under a profiler, has to sit through the other four and gets them mixed into the profile. Let the caller name the cases to run: sort, refilter, burst, heartbeat and reversal. `--list` should print these names with what each measures. Without arguments everything runs as today. An unknown name or option must be refused with a failing exit code.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then builds `rows` with `Rows(10000)` and enters five plain blocks one after the other. There is no condition on any of these blocks, so each run of the program takes all five measurements. An argument such as `heartbeat` is accepted without a word and changes nothing.

That is fine for a check that runs unattended, but it is awkward for the person who works on one of the numbers. The five cases exercise quite different paths: a full sort, a re-filter, a burst of writes, live values that neither the sorter nor the search reads, and a reversal with persistent indexes. Under a profiler the samples of all five land in one profile, and the cheap heartbeat pass is probably hard to find next to the sorts of 10 000 rows.

The blocks are already independent, which makes a selection cheap to add. Each one is its own scope and sets up its own model and proxy at the top, and the only thing they share is the constant `rows` and the counter `failures`. Skipping a block therefore cannot take anything away from a later one. I only need a condition in front of each opening brace, and the bodies can stay exactly as they are.

I considered splitting the blocks into functions held in a table of function pointers, which would make the selection a simple loop. It would also move practically the whole of `main`, and every limit would have to be read again to make sure that nothing changed on the way. A guard in front of each scope gives the caller the same thing with a much smaller change.

For the guards I want an identifier that the compiler checks. If `main` compared text, a misspelt name in one guard would turn that case off silently, even in a run without arguments. So the cases get an enumeration, `Case_e`, and the table `benchCases` ties each value to the name typed on the command line and to a short description. The text names then live in one place, and `--list` prints that same table.

`SelectedCases` goes over that table and takes a case when no name was given or when its name is among those given. The selection is thus a set: naming a case twice runs it once, and the cases run in the order in which `main` has them, whatever the order on the command line. I think that is right for a benchmark, because output that always comes in the same order is easier to compare between two runs.

For the command line itself I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QElapsedTimer`, so only an include is new. It brings `--help` along, and its `process` function ends the program with a message and exit code 1 when it meets an option that it does not know. Reading `argv` by hand would save the include, but I would have to write the usage text and the handling of options myself.

A positional name that matches no case is not an error for the parser, so I have to deal with it. Ignoring it would be the worst outcome: a script that asks for `heartbeet` would measure nothing and still exit with 0, which looks like a pass. `SelectedCases` therefore collects the names that it does not find, and `main` prints one line for each on the error stream and returns 1 before it measures anything. This also holds when a correct name stands beside the wrong one.

The shared rows need a thought as well. `Rows(10000)` builds 10 000 maps, and the heartbeat and reversal cases do not use them, since the first builds its own transmitters and the second works on 4 000 rows. If I left the line alone, a profile of the heartbeat would still begin with that work. So I build `rows` only when the sort, the re-filter or the burst is selected, and leave it empty otherwise.

Take the argument `heartbeat`. Under the present lines it is ignored: `rows` receives its 10 000 entries and all five blocks run. Under the new lines `names` holds that one text, `selected` holds only `Case_e::Heartbeat`, `needsRows` is false and `rows` stays empty. The four other conditions are false, so the only measurement taken is the heartbeat pass.

Now take no argument at all, which is probably how the build runs the program. `names` is empty, so `names.isEmpty()` is true for each entry of the table and `selected` holds all five cases. `needsRows` is true, `rows` is built by the same call as before, and the blocks run in the same order with the same bodies. Nothing is printed beyond what the blocks print today. With `heartbeet`, on the other hand, `selected` is empty, `unknown` holds that text, and the program ends with 1 before it builds any rows.

One behaviour changes for existing callers: arguments that used to be ignored are now read. A script that passes some stray text to this program will see it refused. I accept that, because the alternative is to guess which unknown words are harmless, and the message names the offending text and points to `--list`. `--list` itself is answered before the names are checked, so it always prints the table and returns 0.

Measured times need a little care when a case runs alone. Some of the process's first-use cost, such as loading collation data, is probably paid by the sort today, and would fall to whichever case comes first. I leave the limits as they are, because I have no grounds to move them, and a run without arguments keeps the present sequence. Whether a case that runs alone comes closer to its limit still has to be checked on a real machine.

What should be pinned down is mostly visible from outside. A run without arguments must print the lines of all five cases. A run with one name must print that case only, and a run with two names must print both in the program's order. `--list` must print five names and return 0, and both an unknown name and an unknown option must return 1 without a measurement. A check of the enumeration against the table is worth doing by eye whenever a sixth case is added, since a case missing from the table would never be selected.

@@ -11,6 +11,7 @@
 #include "RoleSorter.h"
 #include "StringSorter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -108,14 +109,90 @@
     sorter->setNumericMode(true);
     return sorter;
 }
+
+/// The cases this program measures, in the order they run.
+enum class Case_e
+{
+    Sort,
+    Refilter,
+    Burst,
+    Heartbeat,
+    Reversal
+};
+
+/// A case as the command line knows it: the name that picks it, and what it measures.
+struct BenchCase_t
+{
+    Case_e id;
+    const char *name;
+    const char *measures;
+};
+
+/// Every case of Case_e: one that is missing here never runs.
+constexpr BenchCase_t benchCases[] = {
+    {Case_e::Sort, "sort", "the sort of 10 000 rows by two numeric string sorters"},
+    {Case_e::Refilter, "refilter", "the re-filter of 10 000 rows after a search-text change, delayed"},
+    {Case_e::Burst, "burst", "1 000 store writes in one pass over 10 000 sorted rows, delayed"},
+    {Case_e::Heartbeat, "heartbeat", "live values of 200 rows a pass over 1 000 transmitters sorted by id"},
+    {Case_e::Reversal, "reversal", "the reversal of 4 000 rows with and without persistent indexes"},
+};
+
+/// The cases that `names` pick, every case when `names` is empty. The names that no case has are
+/// appended to `unknown`.
+QList<Case_e> SelectedCases(const QStringList &names, QStringList &unknown)
+{
+    QList<Case_e> selected;
+    QStringList known;
+    for (const BenchCase_t &benchCase : benchCases)
+    {
+        const QString name = QString::fromLatin1(benchCase.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            selected.append(benchCase.id);
+    }
+    for (const QString &name : names)
+    {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return selected;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print each case with what it measures, and exit."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("A case to run; every case runs when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    if (parser.isSet(listOption))
+    {
+        for (const BenchCase_t &benchCase : benchCases)
+            std::printf("%-10s %s\n", benchCase.name, benchCase.measures);
+        return 0;
+    }
+
+    QStringList unknown;
+    const QList<Case_e> selected = SelectedCases(parser.positionalArguments(), unknown);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no case is named \"%s\"; --list prints the names\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
+    const auto runs = [&selected](Case_e id) { return selected.contains(id); };
+
     int failures = 0;
-    const QVariantList rows = Rows(10000);
-
+    // The other cases make their own rows: a profile of one of them alone stays free of these.
+    const bool needsRows = runs(Case_e::Sort) || runs(Case_e::Refilter) || runs(Case_e::Burst);
+    const QVariantList rows = needsRows ? Rows(10000) : QVariantList();
+
+    if (runs(Case_e::Sort))
     {
         QSListModel source;
         source.setStorage(rows);
@@ -131,6 +208,7 @@
         failures += ms > 400;
     }
 
+    if (runs(Case_e::Refilter))
     {
         // The searchable list windows run their proxies delayed: the three patterns change in one pass.
         DelayedList_t list(rows);
@@ -156,6 +234,7 @@
         failures += worst > 60;
     }
 
+    if (runs(Case_e::Burst))
     {
         DelayedList_t list(rows);
         QSListModel &source = list.source;
@@ -188,6 +267,7 @@
         failures += sorts > 1.5 || layouts != 1 || moves != 0;
     }
 
+    if (runs(Case_e::Heartbeat))
     {
         // 1 000 transmitters sorted by id behind an empty search box over id and name, delayed, as
         // the connected transmitters' window shows them. Each pass, 200 rows report a new signal
@@ -231,6 +311,7 @@
                     ms, static_cast<long long>(byId->comparisons / passes));
     }
 
+    if (runs(Case_e::Reversal))
     {
         // Reversing 4 000 sorted rows, once with no persistent index and once with one per row (a
         // selection model or a widget view holds them): the cost of keeping them should stay within
